The sub-pixel refinement run tests accept wrong float maps. The baseline check on the search's dx map only asks for a large enough error, so a map with points that were not computed passes. The gradient maps are judged by their mean alone, so errors of opposite sign cancel out. With the refinement off, just one of the four gradient maps is checked to be absent. Please make these tests fail on such maps, and keep the present checks and tolerances, because the tests should tell a working refinement from a broken one.

The refined-run test measures the dx map twice through the `rms` lambda, once after a plain search and once with `SubpixelRefinement` set to 1. The first value is checked with `EXPECT_GT(searched, 0.02)`, the second with `EXPECT_LT(rms(), 0.005)`. The first check is meant to show that the search alone leaves a visible error, which the refinement then removes. It has no upper limit, though, so it becomes easier to satisfy the more broken the search result is.

A single not-computed point shows this. The rectangle 25 to 95 by 25 to 75 holds 71 × 51 = 3621 points. If one of them reads the marker 1000, the lambda divides it by 2 and squares roughly 500, so the rms is about 500 / 60.2, or 8.3. That is greater than 0.02, and the baseline passes. The comparison between searched and refined then says nothing about the search. With an upper limit of 0.125, the same map fails at once.

I choose 0.125 because it is the finest step of the search, one eighth of a pixel, as the class comment of `TCorRelation` states. An error spread evenly over such a step has an rms of about 0.036, so a healthy search should lie well between 0.02 and 0.125. A tighter limit would start to test the post filter and the speckle pattern, which is not the purpose of this baseline.

The gradient maps have a different weakness. The loop sums the pixels of each map and compares `sum / n` with `expected[k]` to within 2e-4. Suppose about half the points of `dx_dudx.flt` read 0.03 and the other half -0.01. The mean is 0.01 to within about 6e-6, so the check passes although every point is wrong by 0.02. The rms deviation from the expected value is 0.02 for that map, so a limit of 0.005 on it catches the fault. The mean check must stay, because its tolerance is much finer and it detects a small systematic bias that the rms limit would let through.

For the rms limit I take 0.005 in the units of the map. It is below the expected 0.01 and 0.016, so a map of zeros would fail it for both dx gradients. It should also leave room for the scatter of single points: du/dy is the most sensitive map, because the output scales multiply it by 2 / 0.5 = 4, and its mean already has to hold to 2e-4 over the rectangle. Point scatter is probably around a thousandth or less there, judging from the size of the speckle gradients against grey-level rounding, but that is an estimate. I do not want a per-point maximum instead, since it would hang on the single worst pixel.

Both measurements walk the same rectangle and differ only in what they expect, so one function that returns the mean and the rms error against an expected value can serve both. The dx lambda expects `2.0 * stretch(x, y)[0]` in map units and halves the result, which gives the same quantity in pixels as today. That keeps the meaning of 0.02 and 0.005. The mean error is compared with 0 at the unchanged tolerance of 2e-4, which is the same condition as comparing the mean with `expected[k]`.

The test with the refinement off has a smaller gap of the same sort. It asks that `dx_dudx.flt` does not exist, but says nothing of `dx_dudy.flt`, `dy_dvdx.flt` and `dy_dvdy.flt`. A run that wrote those three by mistake would pass. Checking all four names closes this, and the names can stand in one constant that both tests read, so the two lists cannot drift apart. Each failure should name its file.

The stored hashes, the configuration of the runs and the check of pixel (10, 50) against 1000 remain as they are. `TFloatImage`, `DisplacementFunction` and the standard headers in use already supply what is needed, so no include has to change. Only the tests become stricter, and the engine itself is not affected.

@@ -26,6 +26,30 @@
     for (const unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+/// The gradient maps a refined run writes beside the dx and dy maps: du/dx, du/dy, dv/dx, dv/dy.
+constexpr std::array<const char*, 4> kGradientMaps = {"dx_dudx.flt", "dx_dudy.flt", "dy_dvdx.flt",
+                                                      "dy_dvdy.flt"};
+
+/// Error of a float map over its inner points, in the units of the map.
+struct MapError {
+    double Mean = 0.0; ///< signed: errors of opposite sign cancel
+    double Rms = 0.0;  ///< nothing cancels, and a single not computed point (1000) gives over 16
+};
+
+/// Compares the map with expected(x, y) at the points 25 <= x <= 95, 25 <= y <= 75.
+template <class Expected> MapError ErrorOf(const TFloatImage& map, const Expected& expected) {
+    MapError error;
+    int n = 0;
+    for (int y = 25; y <= 75; ++y)
+        for (int x = 25; x <= 95; ++x, ++n) {
+            const double e = map.GetPixel(x, y) - expected(x, y);
+            error.Mean += e, error.Rms += e * e;
+        }
+    error.Mean /= n;
+    error.Rms = std::sqrt(error.Rms / n);
+    return error;
 }
 
 /// The default configuration over a 120 x 96 speckle pair (by default moved by (1.3, -0.7) and
@@ -70,7 +94,8 @@
         {"report", 0xd432dc64a50d2223}};
     for (const auto& [name, hash] : before)
         EXPECT_EQ(Fnv1a(name == "report" ? job.Report() : ReadFileBytes(job.dir.File(name))), hash) << name;
-    EXPECT_FALSE(std::filesystem::exists(job.dir.File("dx_dudx.flt")));
+    for (const char* const name : kGradientMaps)
+        EXPECT_FALSE(std::filesystem::exists(job.dir.File(name))) << name;
 }
 
 // The default configuration over an exactly stretched and sheared pair (u = 1 % of x - 60 plus
@@ -85,31 +110,23 @@
     job.para.ScaleX = 2.0f, job.para.ScaleY = 0.5f;
     auto rms = [&] {
         const TFloatImage dx(job.dir.File("dx.flt"));
-        double sum = 0.0;
-        int n = 0;
-        for (int y = 25; y <= 75; ++y)
-            for (int x = 25; x <= 95; ++x, ++n)
-                sum += std::pow(dx.GetPixel(x, y) / 2.0 - stretch(x, y)[0], 2);
-        return std::sqrt(sum / n);
+        return ErrorOf(dx, [&](int x, int y) { return 2.0 * stretch(x, y)[0]; }).Rms / 2.0;
     };
     job.Run();
     const double searched = rms();
     job.para.SubpixelRefinement = 1;
     job.Run();
     EXPECT_GT(searched, 0.02);
+    EXPECT_LT(searched, 0.125) << "the search alone must come within its finest step";
     EXPECT_LT(rms(), 0.005);
 
     const std::array<float, 4> expected = {0.01f, 0.016f, 0.0f, 0.0f};
-    const char* const names[] = {"dx_dudx.flt", "dx_dudy.flt", "dy_dvdx.flt", "dy_dvdy.flt"};
-    for (int k = 0; k < 4; ++k) {
-        const TFloatImage map(job.dir.File(names[k]));
-        double sum = 0.0;
-        int n = 0;
-        for (int y = 25; y <= 75; ++y)
-            for (int x = 25; x <= 95; ++x, ++n)
-                sum += map.GetPixel(x, y);
-        EXPECT_NEAR(sum / n, expected[k], 2e-4) << names[k];
-        EXPECT_EQ(map.GetPixel(10, 50), 1000.0f) << names[k] << ": outside the filtered field";
+    for (std::size_t k = 0; k < kGradientMaps.size(); ++k) {
+        const TFloatImage map(job.dir.File(kGradientMaps[k]));
+        const MapError error = ErrorOf(map, [&](int, int) { return expected[k]; });
+        EXPECT_NEAR(error.Mean, 0.0, 2e-4) << kGradientMaps[k];
+        EXPECT_LT(error.Rms, 0.005) << kGradientMaps[k];
+        EXPECT_EQ(map.GetPixel(10, 50), 1000.0f) << kGradientMaps[k] << ": outside the filtered field";
     }
     const std::string report = job.Report();
     EXPECT_NE(report.find("Sub-pixel Refinement: inverse-compositional Gauss-Newton"), std::string::npos);
